The count_bytes tests search for just three byte values: the line end, zero and 0xFF. The long runs consist of line ends alone. The function accepts any unsigned char, so a routine that confuses two values differing only in the top bit would still pass, because no such pair occurs in any test text. Please have the tests search for all 256 values, and have the length, alignment and long-run checks also cover values on both sides of the sign bit. Every routine the processor runs should be held to this, and the current checks should stay.

The interface of count_bytes takes the searched byte as an unsigned char and promises the same count from each routine behind it, so any of the 256 values is a legal argument. The tests sample very little of that range. The length and alignment test loops over the line end, 0 and 0xFF, and the long-run test fills its string with line ends, then searches for the line end and for zero.

The text matters as much as the searched values. The present alphabet is line end, 0x0B, 0xFF, zero and the letter a. The low seven bits of those five bytes are 0x0A, 0x0B, 0x7F, 0x00 and 0x61, which are all different. A routine that ignored the top bit of each byte would therefore return the right count for the three searched values at every start and size. The long runs would not expose it either, since line end and zero also differ in their low seven bits. I have no reason to think that a routine does this, but the tests should be able to tell.

The need splits into two parts. The first is plain coverage of the argument: each value from 0 to 255 is searched for at least once in every routine. The second is to carry the awkward values into the checks on lengths, alignments and accumulators, because a routine probably takes different paths for short tails and for long blocks. Running all 256 values through the length and alignment test would multiply its 64 starts and 301 sizes by 256 for each routine, which is a lot of work for little extra information. I prefer a short shared list, searched_bytes, holding line end, 0x00, 0x7F, 0x80 and 0xFF. It contains two pairs that differ only in the top bit, 0x00 with 0x80 and 0x7F with 0xFF, and it also contains the neighbours 0x7F and 0x80 on the two sides of the sign bit.

For the length and alignment test, adding values to the loop is not enough, because 0x7F and 0x80 would then never occur in the text and their expected count would always be zero. The alphabet has to grow with the list. I make it sixteen entries long: six line ends and two each of 0x0B, 0xFF, zero, 0x7F and 0x80. Line end keeps its share of three in eight, and 0x0B stays as the near miss that is never searched for. The letter a goes, which costs nothing, since the other bytes already serve as misses. The comparison with naive stays as it is.

For the long runs, I build one string per value in searched_bytes and expect the whole size back when that value is searched for. The present second check looks for zero in a run of line ends, starting one byte in. I generalise it so that each listed byte is searched for in the same shifted span, with size - 1 expected for the filling byte and 0 for the others. Zero in a run of line ends is still one of those combinations, so the old check survives.

Take a run of 0x80 with size 255 * 16, which is 4080. Today no such run exists. With the new loop the first check expects 4080, and the shifted search for 0x00 expects 0. A routine blind to the top bit would return 4079 for that second search and fail.

For the full range I want an expected count that does not depend on naive and that differs between values. A text in which value v stands v + 1 times gives this, and it is 32896 bytes long. Shuffling it with a fixed seed mixes the values within each block and keeps the test repeatable. Searching for 0x7F must give 128. A routine that also counted 0xFF would give 128 + 256, which is 384. Had each value occurred equally often, a routine that swapped two values could still return the expected number.

Some details of types need care. The loop variable over all values has to be an int, because an unsigned char never reaches 256 and the loop would not end. The list itself can hold unsigned char, which removes the casts at the calls in the length and alignment test. The failure message there already converts the byte to int, so it keeps printing a number. In the alphabet literal, no hexadecimal escape may be followed by a character that is itself a hexadecimal digit, since the escape would absorb it.

What the tests should pin down is that each routine matches the full eight bits of the argument, both in short spans and across long accumulations. The failure messages should name the routine and the bytes involved, so the long-run messages now include the filling byte, and the shifted check also reports the size and the searched byte.

@@ -27,6 +27,11 @@
   return all;
 }
 
+// The bytes searched for at every length and in long runs: the line end, and
+// the values around zero and the sign bit. 0x00 and 0x80, and 0x7F and 0xFF,
+// differ in the top bit alone.
+constexpr unsigned char searched_bytes[] = {'\n', 0x00, 0x7F, 0x80, 0xFF};
+
 // The oracle, by the standard library rather than by a copy of the plain
 // routine.
 uint64_t naive(char const *p, size_t size, unsigned char c) {
@@ -36,19 +41,20 @@
 }  // namespace
 
 // Every length 0-300 at every alignment against a byte-by-byte count, with
-// the searched byte dense and the bytes next to it that a misplaced load or
-// mask would count (0xFF included: a signed compare would see -1).
+// the line end dense and all the searched bytes mixed in, so that a misplaced
+// load or mask would count some (0xFF included: a signed compare would see
+// -1). 0x0B, next to the line end, is never searched for.
 TEST(CountBytes, EveryLengthAndAlignment) {
   std::mt19937 random(7);
   std::string text(300 + 64 + 32, '\0');
-  for (char &c : text) c = "\n\n\n\x0b\x0b\xff\0a"[random() % 8];
+  for (char &c : text)
+    c = "\n\n\n\n\n\n\x0b\x0b\xff\xff\0\0\x7f\x7f\x80\x80"[random() % 16];
   for (auto const &r : routines())
     for (size_t start = 0; start < 64; start++)
       for (size_t size = 0; size <= 300; size++)
-        for (int c : {int{'\n'}, 0, 0xFF}) {
+        for (unsigned char c : searched_bytes) {
           char const *p = text.data() + start;
-          ASSERT_EQ(r.count(p, size, static_cast<unsigned char>(c)),
-                    naive(p, size, static_cast<unsigned char>(c)))
+          ASSERT_EQ(r.count(p, size, c), naive(p, size, c))
               << r.name << " start " << start << " size " << size << " byte "
               << int(c);
         }
@@ -56,18 +62,24 @@
 
 // Runs of the searched byte long enough to wrap any byte lane, or any
 // narrower sum, that is not folded in time; around the fold boundaries of
-// every block width.
+// every block width. The other searched bytes must not be found in the run.
 TEST(CountBytes, LongRunsOverflowNoAccumulator) {
-  std::string text(255 * 128 * 3 + 200, '\n');
-  for (auto const &r : routines())
-    for (size_t size :
-         {size_t{255 * 16}, size_t{255 * 32 + 1}, size_t{255 * 64 + 33},
-          size_t{255 * 128}, size_t{255 * 128 + 127},
-          size_t{255 * 128 * 2 + 31}, text.size()}) {
-      EXPECT_EQ(r.count(text.data(), size, '\n'), size)
-          << r.name << " size " << size;
-      EXPECT_EQ(r.count(text.data() + 1, size - 1, '\0'), 0u) << r.name;
-    }
+  for (unsigned char filled : searched_bytes) {
+    std::string const text(255 * 128 * 3 + 200, static_cast<char>(filled));
+    for (auto const &r : routines())
+      for (size_t size :
+           {size_t{255 * 16}, size_t{255 * 32 + 1}, size_t{255 * 64 + 33},
+            size_t{255 * 128}, size_t{255 * 128 + 127},
+            size_t{255 * 128 * 2 + 31}, text.size()}) {
+        EXPECT_EQ(r.count(text.data(), size, filled), size)
+            << r.name << " size " << size << " filled with " << int(filled);
+        for (unsigned char c : searched_bytes)
+          EXPECT_EQ(r.count(text.data() + 1, size - 1, c),
+                    c == filled ? size - 1 : size_t{0})
+              << r.name << " size " << size - 1 << " filled with "
+              << int(filled) << " byte " << int(c);
+      }
+  }
 }
 
 TEST(CountBytes, VectorRoutineLeavesNoUpperState) {
@@ -81,3 +93,20 @@
     EXPECT_FALSE(dirty) << "size " << size;
   }
 }
+
+// All 256 values, in a text that holds each a different number of times
+// (value v stands v + 1 times), so that one value taken for another gives a
+// wrong count.
+TEST(CountBytes, EveryByteValue) {
+  std::string text;
+  for (int v = 0; v < 256; v++)
+    text.append(size_t(v) + 1, static_cast<char>(v));
+  std::shuffle(text.begin(), text.end(), std::mt19937(7));
+  for (auto const &r : routines()) {
+    for (int v = 0; v < 256; v++) {
+      auto const c = static_cast<unsigned char>(v);
+      EXPECT_EQ(r.count(text.data(), text.size(), c), uint64_t(v) + 1)
+          << r.name << " byte " << v;
+    }
+  }
+}
